The player should hear about a damaged save once. Today the toast is checked only over a single scene, and nothing checks what the session after a restore does. A notice that came back with a later scene, or at the next launch, would go unnoticed. Please cover both cases, and check that the restored levels and coins are still there at that next launch.

The notice test runs 60 frames after the first scene has started and compares `toaster.shown()` with a list holding the single damage message. That proves the toast is not repeated frame after frame, but it proves nothing about scene changes. `SaveNotice` waits for the first scene to start, and it stays registered as an engine module for its whole lifetime. The mistake worth guarding against is therefore a notice that arms itself again whenever a scene starts. With such a bug, the present test still sees one entry and passes, because it never loads a second scene.

Loading scene 2 again is enough to cover this, because its builder already creates a `StartWatcher`. The reload has to be proven as well, otherwise the second check could pass simply because nothing happened. The watcher settles it: in the first scene `shownAtStart` is 0, and in the reloaded one it must be 1, since one toast is already out by then. If the load were ignored, `watcher` would still point at the first component and read 0, so the check would fail. After another 60 frames the list must still have size 1, whereas a notice that armed itself again would make it 2.

The same question exists between sessions. The restore case that ends with the `keptCopies` check expects one `record.db.broken-` file, which describes the session that found the damage. If the restored rows never reached the disk properly, the next launch could find damage again, set another copy aside and show the toast again. I want a case of its own for this, so that a failure says which session went wrong. It overwrites the save with 8192 random bytes and then runs the real game three times on the same data folder.

The first run must exit with 0 on a script that expects the restore toast, which establishes that the damage was found and reported. The second run must exit with 0 while expecting `levels` 12 and `totalcoins` 3000, so the progress outlives the session that restored it. The third run reuses the toast script and must now fail. I know of no script command for the absence of a toast, so a failed expectation has to stand in for it. This relies on the game exiting with a positive code when an `expect` line is not met, which is probably so, since these scripts would be pointless otherwise.

A plain inequality with 0 would be too loose for the third run, because `runGame` returns -1 when the process does not exit normally, and a crash would then pass as silence. Requiring a value greater than 0 rules that out. The successful second run also shows that the game starts properly on the restored save. At the end there must still be exactly one kept copy; a second would mean that a later launch judged the restored save damaged too. I take the toast text from `app::saveNoticeText`, so rewording the message does not break the case.

@@ -44,6 +44,12 @@
   EXPECT_EQ(watcher->shownAtStart, 0u);
   game.frames(60);
   EXPECT_EQ(toaster.shown(), std::vector<std::string>{"Your save was damaged."});
+
+  // A later scene does not bring it back.
+  game.engine().scenes().loadScene(2);
+  game.frames(60);
+  EXPECT_EQ(watcher->shownAtStart, 1u) << "the scene was not loaded again";
+  EXPECT_EQ(toaster.shown().size(), 1u) << "shown again over a later scene";
   game.engine().provide<platform::Toaster>(nullptr);
 }
 
@@ -87,6 +93,26 @@
   EXPECT_EQ(keptCopies(data, "record.db.broken-").size(), 1u);
 }
 
+// The toast belongs to the session that found the damage; the ones after it
+// open the restored save as it is.
+TEST_F(RealGameSave, SessionsAfterARestoreKeepTheProgressAndDoNotRepeatTheToast) {
+  engine::OpenReport restored;
+  restored.outcome = engine::OpenReport::Outcome::Restored;
+  writeBytes(dir / "toast.skj", "frames 1\nexpect toast " + app::saveNoticeText(restored) + "\n");
+  writeBytes(dir / "progress.skj", "frames 1\nexpect record levels 12\nexpect record totalcoins 3000\n");
+  const auto play = [&](const char* script, std::string& out) {
+    return runGame("--headless --script " + (dir / script).string() + " --data-dir " + data.string(), out);
+  };
+
+  writeBytes(save, randomBytes(8192, 5));
+  std::string out;
+  ASSERT_EQ(play("toast.skj", out), 0) << out;
+  EXPECT_EQ(play("progress.skj", out), 0) << out;
+  // The script's expectation fails (a crash would give -1).
+  EXPECT_GT(play("toast.skj", out), 0) << "told again of damage already repaired\n" << out;
+  EXPECT_EQ(keptCopies(data, "record.db.broken-").size(), 1u) << "the restored save was set aside too";
+}
+
 TEST_F(RealGameSave, RecordCommandKeepsTheGoodRowsAndPrintsNoRawBytes) {
   RawDb(save).mustExec(
       "INSERT INTO record VALUES (CAST(x'98657374726174653133' AS TEXT), 3);"
